The two forms of the monthly balancete query each spell out how missing units and indicators are filled in, which columns group the rows and which rows are dropped for having no movement. A change made to one form can silently miss the other, although both must yield the same file. Please have those rules written once and used by both forms. The optimised form also rewrites the IE condition with a blind text substitution, which damages names that merely end in the letter A, such as ETAPA. It should leave those names intact. The query text for the three existing balancetes must stay exactly the same.

The function consulta returns one of two SQL texts, depending on formaConsultas(). The literal form reads CONDIA_TCE directly as A. The optimised form first sums the month's entries in a subquery and gives that subquery the same alias, A. Both start from the colunas lambda, so the SELECT list is already shared. Everything after it is written separately in each branch.

Three of those separate pieces are really the same rule. The joins to CONPLA_TCE and TABEMPRESA are identical in both branches, and they supply the default indicator and the default unit. The GROUP BY 1, 2, 3, 4, 5 is identical too, and it depends on the column order inside colunas. The HAVING differs only in the expressions being summed: COALESCE(A.DEBIT,0) and COALESCE(A.CREDI,0) in one branch, A.DEBITO and A.CREDITO in the other. If someone changes a join or a key in one branch only, both queries may still run while producing different rows. The literal form exists to check the optimised one, so that kind of drift defeats its purpose.

Because both forms expose their rows as A, the shared pieces can be plain values next to colunas: juncoes for the joins, chaves for the grouping and comMovimento for the HAVING. Only comMovimento needs arguments, and they are the same two expressions that colunas takes. I name them debito and credito in each branch, so a branch cannot select one sum and filter on another by accident. I also note beside colunas that its first five columns are the grouping keys by position, since reordering them changes what chaves means.

I considered one template that receives the source and the filter and builds the whole statement. It fits badly, because the literal form puts its WHERE between the joins and the grouping, while the optimised form filters inside the subquery. The spacing differs as well: the literal text has two extra spaces before HAVING. Small shared pieces let each branch keep its own shape, and the literal branch adds those two spaces itself. I also keep the month and year conditions where they are. The literal branch takes its year text from b.textoAno, whereas the optimised branch writes its own year condition and adds intervaloDoMes, so these are genuine differences between the forms.

The second weakness is the translation of b.condicaoIE. The subquery calls the diary X, so the optimised branch replaces the characters "A." with "X." wherever they occur. That also matches the end of a longer name. Using A inside the subquery would remove the need to translate, but it would change the SQL sent for every balancete. I prefer to keep that text stable and make the substitution recognise the alias, using a QRegularExpression that requires a word boundary before the A. Qt is already used throughout this code, so this costs one include.

Take the monthly balancete's condition, (A.IE > 1 AND A.IE < 32). The present substitution gives (X.IE > 1 AND X.IE < 32), and the word-boundary version gives exactly the same, because each A follows a parenthesis or a space. The other two conditions in use, A.IE IN (0,1) and A.IE >= 32, begin with the alias and also translate as before.

Now take an invented condition, EXISTS (SELECT 1 FROM ETAPA WHERE ETAPA.IE = A.IE). Today it becomes EXISTS (SELECT 1 FROM ETAPA WHERE ETAPX.IE = X.IE), which refers to a table that is not in the subquery. With the boundary it becomes EXISTS (SELECT 1 FROM ETAPA WHERE ETAPA.IE = X.IE), which is what the author of the condition means. The literal branch uses the condition untouched, so today such a condition would work in one form and fail in the other.

The boundary is not an SQL parser. An "A." standing alone inside a quoted string would still be translated, and so would one directly after a dollar sign, just as happens now. None of the three conditions contains either case, so I accept that limit rather than write a tokenizer for it.

The main thing a test should pin down is that, for each of the three balancetes, both forms return the same string as before, character for character, including the three spaces after WHERE and the three before HAVING in the literal form. A second test should call consulta in the optimised form with a condition like the ETAPA one and check that only the standalone alias changes. The signature of consulta and the Balancete structure are untouched, so nothing else in the program has to move.

@@ -1,4 +1,6 @@
 #include "layouts/contabil/Saldos.h"
+
+#include <QRegularExpression>
 
 namespace xanto::saldos {
 
@@ -23,7 +25,8 @@
 {
     // Débitos e créditos somados cada um por si, só com os lançamentos do tipo do arquivo datados
     // no mês: nada é compensado nem trazido dos meses anteriores. UG vira EMPRESA para o filtro da
-    // entidade. As colunas do arquivo, com as somas de débito e de crédito dadas:
+    // entidade. As colunas do arquivo, com as somas de débito e de crédito dadas; as cinco primeiras
+    // são as chaves do agrupamento, por posição (mudar a ordem delas muda as chaves):
     const auto colunas = [&b](const QString& debito, const QString& credito) {
         return QStringLiteral("SELECT A.UG AS \"EMPRESA\", COALESCE(A.CODLO,ENT.CODLO_TCE) AS UNIDADE,   "
                               "COALESCE(A.isf, B.identificador_sup_finan) AS ISF,   (SELECT MEXER FROM CADCLI) \"ANO_CONTA\",   "
@@ -31,13 +34,27 @@
                b.tipo + QStringLiteral("' AS \"TIPO\",   SUM(") + debito + QStringLiteral(") AS \"DEBITO\",   SUM(") + credito +
                QStringLiteral(") AS \"CREDITO\" ");
     };
-    if (formaConsultas() == FormaConsultas::Literal)
-        return colunas(QStringLiteral("COALESCE(A.DEBIT,0)"), QStringLiteral("COALESCE(A.CREDI,0)")) +
-               QStringLiteral("FROM CONDIA_TCE A LEFT JOIN CONPLA_TCE B ON B.BALCO = A.BALCO "
-                              "LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.UG WHERE   ") +
+
+    // As linhas A são os lançamentos do diário na forma literal e as somas deles na otimizada. O que
+    // se faz com elas é o mesmo nas duas formas e fica escrito uma vez só. O plano e a entidade, de
+    // onde vêm o indicador e a unidade que faltam:
+    const QString juncoes = QStringLiteral("LEFT JOIN CONPLA_TCE B ON B.BALCO = A.BALCO "
+                                           "LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.UG ");
+    // As chaves do arquivo:
+    const QString chaves = QStringLiteral("GROUP BY 1, 2, 3, 4, 5 ");
+    // Só sai a chave com a soma dos débitos ou a dos créditos diferente de zero:
+    const auto comMovimento = [](const QString& debito, const QString& credito) {
+        return QStringLiteral("HAVING (SUM(") + debito + QStringLiteral(") <> 0 OR SUM(") + credito +
+               QStringLiteral(") <> 0) ");
+    };
+
+    if (formaConsultas() == FormaConsultas::Literal) {
+        const QString debito = QStringLiteral("COALESCE(A.DEBIT,0)");
+        const QString credito = QStringLiteral("COALESCE(A.CREDI,0)");
+        return colunas(debito, credito) + QStringLiteral("FROM CONDIA_TCE A ") + juncoes + QStringLiteral("WHERE   ") +
                b.condicaoIE + QStringLiteral("   AND EXTRACT(MONTH FROM A.DATAE) = ") + ctx.MES + b.textoAno + ctx.Mexer +
-               QStringLiteral(" ") + QStringLiteral("GROUP BY 1, 2, 3, 4, 5 ") +
-               QStringLiteral("  HAVING (SUM(COALESCE(A.DEBIT,0)) <> 0 OR SUM(COALESCE(A.CREDI,0)) <> 0) ");
+               QStringLiteral(" ") + chaves + QStringLiteral("  ") + comMovimento(debito, credito);
+    }
 
     // A mesma soma em dois passos: primeiro os lançamentos do mês somados pelo que eles mesmos
     // têm (entidade, unidade, indicador e conta), sem junção, e só então o plano e a entidade
@@ -47,15 +64,17 @@
     // diário por data (sem ele o Firebird percorre o exercício inteiro). Sem ORDER BY, as linhas
     // saem na ordem do GROUP BY de fora, o das mesmas chaves.
     QString condicao = b.condicaoIE;
-    condicao.replace(QStringLiteral("A."), QStringLiteral("X."));
-    return colunas(QStringLiteral("A.DEBITO"), QStringLiteral("A.CREDITO")) +
+    // No passo de dentro o diário é X. Só o apelido A é trocado: um nome que apenas termine em A
+    // (ETAPA.IE) fica como está.
+    condicao.replace(QRegularExpression(QStringLiteral("\\bA\\.")), QStringLiteral("X."));
+    const QString debito = QStringLiteral("A.DEBITO");
+    const QString credito = QStringLiteral("A.CREDITO");
+    return colunas(debito, credito) +
            QStringLiteral("FROM (SELECT X.UG, X.CODLO, X.isf, X.BALCO, SUM(COALESCE(X.DEBIT,0)) AS DEBITO, "
                           "SUM(COALESCE(X.CREDI,0)) AS CREDITO FROM CONDIA_TCE X WHERE ") +
            condicao + QStringLiteral(" AND EXTRACT(MONTH FROM X.DATAE) = ") + ctx.MES + QStringLiteral(" AND EXTRACT(YEAR FROM X.DATAE) = ") +
            ctx.Mexer + intervaloDoMes(QStringLiteral("X.DATAE"), ctx.MES, ctx.Mexer) +
-           QStringLiteral(" GROUP BY X.UG, X.CODLO, X.isf, X.BALCO) A "
-                          "LEFT JOIN CONPLA_TCE B ON B.BALCO = A.BALCO LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.UG "
-                          "GROUP BY 1, 2, 3, 4, 5 HAVING (SUM(A.DEBITO) <> 0 OR SUM(A.CREDITO) <> 0) ");
+           QStringLiteral(" GROUP BY X.UG, X.CODLO, X.isf, X.BALCO) A ") + juncoes + chaves + comMovimento(debito, credito);
 }
 
 void gerar(Geracao& g, const Balancete& b)
